The startup tests work on the current user's real Run key and do not leave it as they found it. A user who has the plug-in registered loses that entry by running them, and the toggle case on its own leaves the test program registered to start at log-on. Its checks are also weak. With the setting off, a start that does nothing passes on a machine without the value, and the setting is only looked at after two toggles. The StartupTest cases should leave the ModemOnHold value as it was, and these checks should catch such faults.

The StartupTest cases write to the Run key of whoever runs them, under the name ModemOnHold, which is the name the plug-in itself uses. That is deliberate, because the cases go through the whole path from the settings file to the registry. It also means that the tests share one value with a real installation of the plug-in, and nothing in the fixture or the cases records what that value held before.

The toggle case shows the effect most clearly. Its loop runs over "0" and then "1", and after the second toggle it expects the value that the start produced. For "1" that is ThisHost(), so a successful run ends with the test program's own path in the registry. Running that case alone therefore registers the test program to start at the next log-on.

The other case ends with SetRunAtStartup("ModemOnHold", 0), under a comment saying that the registry outlives the test program. The concern is right, but deleting the value is only correct if there was none to begin with. Suppose the user's value is "C:\Program Files\Host\host.exe" in quotes. Today the value is absent after that case. With the value saved and put back, the same quoted path is there again.

So I need something that reads the value before the case touches it and restores it afterwards, whatever the outcome. A clean-up call at the end of each test body does not do this well: an early return skips it, and each new case has to remember it. An object that saves in its constructor and restores in its destructor fits better, and as a fixture member it covers every StartupTest case.

The lifetime works out with the test framework. The fixture object is constructed before SetUp and destroyed after TearDown, so a member initialised with "ModemOnHold" reads the value before any alert window exists and restores it after the bench has finished. A crash of the whole process still loses the saved value, but no in-process clean-up can help there.

The saved state has to be more than a string. RunValue turns other types into a marker such as "<type 4>", and it reads data larger than its buffer as absent. Both are fine for a check but useless for a restore. KeptRunValue therefore asks for the size first, reads the raw bytes and keeps the type next to them, so a value of another type or an unusual length also goes back unchanged. I keep to the ANSI registry calls that the helpers already use, and the plug-in probably writes its value the same way.

Restoring needs a writer that takes a type and exact bytes, while SetRunValueData always writes REG_SZ from a zero-terminated string. I put the registry calls into PutRunValue and let SetRunValueData call it with REG_SZ and the text including its terminating zero. Its callers keep the same signature and the same stored result.

SetRunValueData also ignores the results of RegCreateKeyExA and RegSetValueExA today. If the key cannot be opened, it goes on with an uninitialised handle, and the test then fails somewhere less obvious. Since the same code now puts a user's value back, a silent failure would be worse, so PutRunValue asserts that the key opens and expects the write to succeed. The assertion sits in a void function of its own, so calling it from a destructor is allowed.

When there was no value, the destructor calls SetRunAtStartup(name, 0). I considered a separate deletion through RegDeleteValueA, but the tests already rely on this call for their clean-up, and its behaviour on present and missing values is checked directly under MohTestValue. A second deletion routine would add little.

The checks themselves have two gaps. In the toggle loop, the comment says that the start alone has to bring the value in line with the setting. For "0" on a machine without the value, the expected text is "<absent>" and the registry already reads "<absent>", so a start that never touches the registry passes. If I set the value to the opposite of the setting first, the registry holds ThisHost() before that start, and an idle start fails the same check. For "1" the value is deleted first, so that start also has work to do whatever the machine held.

The second gap is that the file is only compared with the initial setting after both toggles. Take a toggle that updates the record and the registry but never writes the file. Starting from "0", the file reads "0" throughout, and the final check passes. With a check after the first toggle, "1" is expected there and "0" is found. The same applies to settings.LoadAtStartup. ToggleLoadAtStartup is documented to flip the setting in both the record and the file, so these expectations follow from its contract.

The table of starts also lacks one combination: setting "0" with no value beforehand. A start in that state must not create a value, so I add that row with "<absent>" as the result. The closing deletion in that case becomes redundant once the fixture restores the value, and it goes. The deletion at the top of each round stays, because a null before still has to mean that no value exists.

The saving object deserves a small test of its own, because a mistake in it would damage a user's registry without failing anything. It uses MohTestValue and pins down two situations: a text that is overwritten inside the scope and is back afterwards, and a missing value that is missing again. Other tests in the program that create the alert window probably also bring ModemOnHold in line with their settings. That has to be checked separately, and the object can be reused if it proves necessary.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads and writes the current user's Run key directly, to check what SetRunAtStartup and the
-// alert window leave there. The first test calls SetRunAtStartup alone. The StartupTest cases go
-// through the whole path: the setting is put in the file, CreateAlert brings the registry in line
+// alert window leave there. The plain tests need no window and use a value name of their own. The
+// StartupTest cases go through the whole path on the plug-in's own value, which the fixture puts
+// back afterwards: the setting is put in the file, CreateAlert brings the registry in line
 // with it, and the toggle command changes both. The setting must therefore be in the file before
 // CreateAlert is called.
 const char RunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -42,13 +43,57 @@
     return data;
 }
 
+// Writes the value with the given type and exactly these bytes.
+void PutRunValue(const char* name, DWORD type, const std::string& bytes)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size())));
+    RegCloseKey(key);
+}
+
 void SetRunValueData(const char* name, const char* data)
 {
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(strlen(data) + 1));
-    RegCloseKey(key);
-}
+    PutRunValue(name, REG_SZ, std::string(data, strlen(data) + 1));
+}
+
+// Remembers a Run value, its type and bytes as they are, and puts it back when destroyed; a value
+// that was missing is deleted again. The registry outlives the test program, and the user who
+// runs the tests may have the plug-in registered.
+class KeptRunValue {
+public:
+    explicit KeptRunValue(const char* valueName) : name(valueName)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            bytes.resize(size);
+            existed = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
+                                       &size) == ERROR_SUCCESS;
+            bytes.resize(size);
+        }
+        RegCloseKey(key);
+    }
+    ~KeptRunValue()
+    {
+        if (existed)
+            PutRunValue(name, type, bytes);
+        else
+            SetRunAtStartup(name, 0);
+    }
+    KeptRunValue(const KeptRunValue&) = delete;
+    KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+private:
+    const char* name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
 
 // The data expected for the running test program, put into shape by the same FormatRunValue the
 // tests rely on, so only the registry side is checked here.
@@ -74,17 +119,42 @@
     EXPECT_EQ("<absent>", RunValue("MohTestValue")) << "deleting a missing value is no error";
 }
 
+// The StartupTest cases trust this with the user's own registration.
+TEST(KeptRunValue, PutsBackWhatWasThere)
+{
+    SetRunValueData("MohTestValue", "C:\\Elsewhere\\other.exe");
+    {
+        const KeptRunValue kept("MohTestValue");
+        SetRunAtStartup("MohTestValue", 1);
+        EXPECT_EQ(ThisHost(), RunValue("MohTestValue"));
+    }
+    EXPECT_EQ("C:\\Elsewhere\\other.exe", RunValue("MohTestValue"));
+    SetRunAtStartup("MohTestValue", 0);
+    {
+        const KeptRunValue kept("MohTestValue");
+        SetRunAtStartup("MohTestValue", 1);
+    }
+    EXPECT_EQ("<absent>", RunValue("MohTestValue")) << "a missing value is missing again";
+}
+
 class StartupTest : public Bench {
 protected:
     // Creating the alert window is the start under test, so each case does it itself once its
     // setting is written.
     StartupTest() { createAlertInSetUp = false; }
+
+    // Reads the value before SetUp and puts it back after TearDown, however the case ends.
+    KeptRunValue kept{"ModemOnHold"};
 };
 
 // Two toggles leave the setting, the file and the Run value as they were, from either state.
 TEST_F(StartupTest, ToggleTwiceLeavesEverythingAsItWas)
 {
     for (const char* initial : {"0", "1"}) {
+        const char* flipped = *initial == '1' ? "0" : "1";
+        // The value begins opposite to the setting, so that a start which does nothing is caught
+        // in both states.
+        SetRunAtStartup("ModemOnHold", atoi(flipped));
         SetIni("MOH", "LoadAtStartup", initial);
         CreateAlert();
         const std::string value = RunValue("ModemOnHold");
@@ -92,6 +162,9 @@
         EXPECT_EQ(*initial == '1' ? ThisHost() : "<absent>", value);
         SendMessageA(AlertWindow, WM_COMMAND, CmdToggleStartup, 0);
         EXPECT_EQ(*initial == '1' ? "<absent>" : ThisHost(), RunValue("ModemOnHold")) << "from " << initial;
+        // After two toggles alone, a setting that was never written would look right.
+        EXPECT_EQ(flipped, GetIni("MOH", "LoadAtStartup")) << "one toggle from " << initial;
+        EXPECT_EQ(atoi(flipped), settings.LoadAtStartup) << "one toggle from " << initial;
         SendMessageA(AlertWindow, WM_COMMAND, CmdToggleStartup, 0);
         EXPECT_EQ(value, RunValue("ModemOnHold")) << "from " << initial;
         EXPECT_EQ(initial, GetIni("MOH", "LoadAtStartup"));
@@ -112,6 +185,7 @@
         {"1", nullptr, ThisHost()},
         {"1", "C:\\Elsewhere\\other.exe", ThisHost()},
         {"0", "C:\\Elsewhere\\other.exe", "<absent>"},
+        {"0", nullptr, "<absent>"},
     };
     for (const auto& c : cases) {
         // Removes what the previous case left, so that a null "before" really starts without a
@@ -124,6 +198,4 @@
         EXPECT_EQ(c.after, RunValue("ModemOnHold")) << c.setting << " over " << (c.before ? c.before : "nothing");
         DestroyWindow(AlertWindow);
     }
-    // The registry outlives the test program, so the last value is taken out again.
-    SetRunAtStartup("ModemOnHold", 0);
-}
+}
